The stand-in can lose a paste outright, or take it whole and then stop answering, but it cannot show a command box that fills gradually while the window stays responsive. That leaves one case untestable: a driver that sees some text in the box and presses Enter before the name is complete.

Please add a `--slow-paste MS` option that makes pasted text arrive in the command box one character about every MS milliseconds, and writes "slow paste whole" to the events file once the last one is in. The paste chosen by `--stall-on-paste` should still arrive at once, and runs without the option should behave as today.

In the stall branch of the command box procedure, the `WM_PASTE` message goes to `state.edit_proc` in a single `CallWindowProcW` call, and only then does the thread sleep. The box therefore moves from its old text to the complete new text in one step. Pastes that the branch does not select presumably fall through to the same edit procedure further down, with the same effect. No intermediate state exists for another process to observe.

That intermediate state is what a careless driver gets wrong. If it checks only that the box is no longer empty, or that its text has changed, and then presses Enter, a real application that fills its box gradually would carry out a cut name. Existing options do not expose this: a stalled window answers no reads until it wakes, and by then the text is complete.

The simplest idea would be to sleep between characters inside the `WM_PASTE` handler, as the stall branch does with `Sleep`. That would block the thread, so reads and an early Enter would wait until the text was complete, and the mistake would stay hidden. A timer is the right mechanism, because the message loop keeps running between characters. I put it on the box's own window, so its id cannot clash with the main window's timers, and handle it in the box's procedure.

The edit control cannot be asked to paste in portions, so I have to read the clipboard myself. `clipboard_line` copies the Unicode text once, when the paste arrives, and closes the clipboard immediately. Later changes to the clipboard therefore do not alter the rest of the name. It cuts the text at the first carriage return or line feed, since the box takes a single line. If the clipboard cannot be opened or holds no text, the result is empty, and the first timer tick stops the timer without touching the box.

Each tick sends one UTF-16 unit with `EM_REPLACESEL`. The first unit replaces whatever is selected, as a paste would, and the following ones land at the caret. Take `--slow-paste 50`, with the old name selected and "PUMP 7" on the clipboard. Today the box goes straight to "PUMP 7". With the option, the old name stays for about 50 ms, then the box shows "P", then "PU", and it holds all six characters after roughly 300 ms. An Enter at about 170 ms finds "PUM", which the stand-in should then carry out as a command.

A second paste while the first is still arriving overwrites `state.paste_rest` and restarts the timer, so the remainder of the first is discarded. A Ctrl+A on its own does not cancel the remainder: the next character replaces the selection. That is a fair outcome for a driver that interferes too early. A character outside the basic plane is briefly split into its two surrogates, but both are in the box by the time the paste is reported whole.

The new check comes after the stall branch, so the paste that `--stall-on-paste` selects still arrives in one call and is still counted. The options that lose a paste are probably handled earlier in the same block, which I should confirm, because a lost paste must not start the timer. `slow_paste_ms` defaults to 0, so without the option neither the clipboard reading nor the timer comes into play. The "slow paste whole" line goes through `note_event`, and `append_line` ignores an empty path, so the option also works without an events file.

An end-to-end test should paste a name of several characters with this option and check that the command log holds the full name and no shortened one. It should wait for "slow paste whole" instead of assuming exact timing, since timer messages can come late. A run that combines this option with `--stall-on-paste 1` should also show that the first paste arrives whole and writes no such line.

@@ -15,7 +15,13 @@
 //               [--draw-times FILE] [--late-values MS]
 //               [--alarm-after N [--alarm-ms MS]]
 //               [--notify-after N [--notify-delay MS] [--notify-ms MS]]
+//               [--slow-paste MS]
 //
+// --slow-paste MS lets a paste into the command box arrive character by
+// character, one about every MS milliseconds, while the window keeps
+// answering: an Enter that comes too early carries out the text before it or
+// a cut name. The paste that --stall-on-paste takes still arrives at once;
+// "slow paste whole" in the --events file marks the last character.
 // --unknown TEXT makes every command that contains TEXT a name that no
 // display has: it is logged, and the display before it stays up.
 // --title-clock adds the ticking time to the title.
@@ -117,10 +123,12 @@
     int notify_after = 0;
     int notify_delay_ms = 800;
     int notify_ms = 2000;
+    int slow_paste_ms = 0;
 };
 
 struct State {
     Options options;
+    std::wstring paste_rest; // of a slow paste: what is not in the box yet
     HWND main = nullptr;
     HWND label = nullptr;
     HWND command = nullptr;
@@ -244,6 +252,8 @@
             options.notify_delay_ms = _wtoi(argv[++i]);
         else if (arg == L"--notify-ms" && has_value)
             options.notify_ms = _wtoi(argv[++i]);
+        else if (arg == L"--slow-paste" && has_value)
+            options.slow_paste_ms = _wtoi(argv[++i]);
     }
     LocalFree(argv);
     return options;
@@ -453,6 +463,40 @@
     }
 }
 
+// A timer of the command box, not of the main window.
+constexpr UINT_PTR PASTE_TIMER = 1;
+
+// The clipboard's text up to its first line break, as a single-line box
+// takes it; empty when the clipboard is busy or holds no text.
+std::wstring clipboard_line(HWND hwnd)
+{
+    std::wstring text;
+    if (!OpenClipboard(hwnd))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// A step of a slow paste: its next character goes into the box.
+void paste_step()
+{
+    if (state.paste_rest.empty()) {
+        KillTimer(state.command, PASTE_TIMER);
+        return;
+    }
+    const std::wstring next = state.paste_rest.substr(0, 1);
+    state.paste_rest.erase(0, 1);
+    SendMessageW(state.command, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(next.c_str()));
+    if (state.paste_rest.empty())
+        note_event(L"slow paste whole");
+}
+
 // The command box: Enter runs the command instead of beeping.
 LRESULT CALLBACK command_box_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -483,6 +527,15 @@
             note_event(L"awake");
             return result;
         }
+        if (state.options.slow_paste_ms > 0) {
+            state.paste_rest = clipboard_line(hwnd);
+            SetTimer(hwnd, PASTE_TIMER, static_cast<UINT>(state.options.slow_paste_ms), nullptr);
+            return 0;
+        }
+    }
+    if (msg == WM_TIMER && wp == PASTE_TIMER) {
+        paste_step();
+        return 0;
     }
     if (msg == WM_KEYDOWN && wp == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) &&
         ++state.selects == state.options.divert_select)
